When a print job goes straight to a PDF file, the print component tells its caller too little about how it ended. If the user presses Stop in the progress window, PrintJob answers the same general failure as a file that cannot be written, so a caller cannot avoid reporting an error for the user's own choice. GetPageCount also gives the number of pages for a file that was never completed. A stopped job should return the usual code for an aborted operation, 0x80004004, and the page count should change only when the job was written or previewed.

PrintJob has two endings. With an output file set, it calls PdfFile::write and turns the KResult into a status with `written ? KStatusCode::ok : KStatusCode::fail`. Without one, it opens the preview, which needs a running QApplication. The trouble is in the first ending, where two pieces of information are lost or misreported between PdfFile::write and the caller.

The first is the outcome itself. KResult converts to true exactly when the work was done, so the ternary puts Stopped and Failed together under KStatusCode::fail. PdfFile::write promises both of these outcomes, and they mean different things: one is a problem, the other is the user pressing the Stop button of KProgressWindow. A caller that shows a message for a failing status probably tells the user that printing went wrong when the user asked for exactly that ending.

The second is the page count. In the file branch, `m_pageCount = pages.pageCount()` runs before the result is examined, so a document that was stopped or could not be written still leaves its number of pages behind. The interface describes GetPageCount as the pages of the last job printed or written, and a document that never reached the disk is neither. The preview branch is already more careful: when there are no widgets it returns fail before it touches m_pageCount.

Take a grid that lays out to 12 pages, after a fresh BeginJob and with an output path in a folder that cannot be written. Under the present lines PrintJob returns 0x80004005 and GetPageCount then gives 12. Under the new lines the status is still 0x80004005, but the count is 0, because BeginJob set it to 0 and nothing has succeeded since. If the user instead stops the writing, the present lines again give 0x80004005 and 12, while the new ones give 0x80004004 and 0.

A second sequence shows why I leave the count alone on failure and do not set it to 0. Suppose a first PrintJob writes 12 pages, then the caller sets a different grid of 5 pages without calling BeginJob, and that second write fails. Today the count becomes 5, for a file that does not exist. With the new lines it stays at 12, which is the last job that was really written. That follows the wording of the interface, and it is also what the early failing returns in PrintJob already do, so all the failing paths agree.

For the status I use 0x80004004, the standard COM code for an aborted operation. It sits in the same family as the values in KStatusCode and is negative, so `failed(status)` remains true for it. A caller that only asks whether the job failed therefore behaves as before, and one that wants to stay silent after a stop can compare for this value. Returning ok for a stop would be worse, because a caller could then go on to open or send a file that was not written.

The best home for such a constant would be KStatusCode, but the interface headers are shared with the rest of the program and this change concerns the print component's own answer. I define it in the anonymous namespace with a comment that explains it. Moving it to the shared list later would not change its value. Any caller that compares a stopped job with KStatusCode::fail by equality would notice the difference; I expect callers to use `failed`, but that still has to be checked.

Simply adding another condition to the existing ternary would handle the status, but PrintJob would then decide about results in several places, each with its own rule for the count. I prefer to let both endings produce a KResult. One helper writes the file and another shows the preview, and PrintJob treats their results alike: it updates the count when the result is true, then translates the outcome once. The translation is a switch over KOutcome, in which NothingToDo keeps mapping to fail, as it does through the boolean conversion today.

The helpers are free functions, because new member functions would have to be declared in the class. They need little: the laid-out pages, and for the file also the path and the title. Both ask whether a QApplication is running, so that test becomes a small function of its own. The progress window is still created only when widgets are available, and it is still destroyed before PrintJob returns.

The order of two things in the preview must survive the move. The QtDutch object has to live for as long as the dialog runs, so it stays a local variable declared before the PrintPreview. The page count has to be read after exec returns, because the preview receives the pages by non-const reference and can turn them, which probably changes how many there are. Since PrintJob reads the count after the helper returns, that holds. Closing the preview without printing still counts as done and returns ok, as it does now.

A few comments must follow the behaviour. The file's opening comment says that GetPageCount reports the count left by the last PrintJob, which becomes true only for a PrintJob that succeeded. The reset in BeginJob now carries meaning for failed jobs, so it deserves a short comment, and so does the place where the count is handed out. The remark that the preview needs widgets belongs with the helper that checks for them.

A test should write a small grid to a valid path and expect ok with a positive count, then point the same component at a path that is an existing folder and expect KStatusCode::fail with the count unchanged. A fresh BeginJob followed by only the failing write should give 0. The case with a QGuiApplication, no widgets and no output file should keep returning fail. Testing the stop is harder, because the progress window appears only after half a second of work, so it probably needs a large grid and a timer that presses the button. It should then expect 0x80004004, a true `failed`, and a count that did not move.

@@ -2,7 +2,8 @@
  * Holds a print job's settings between calls through the component interface. On PrintJob it lays
  * the grid out on A4 pages, then either writes them straight to the output file or opens the
  * preview. BeginJob resets every setting, so it starts each job. SetGrid must come before
- * PrintJob, and GetPageCount reports the count left by the last PrintJob.
+ * PrintJob, and GetPageCount reports the count left by the last PrintJob that succeeded. A
+ * PrintJob that the user stops answers with a failing status of its own.
  */
 #include "components/print/PrintComponent.h"
 
@@ -11,6 +12,7 @@
 #include "components/print/PrintPreview.h"
 #include "progress/KProgressWindow.h"
 #include "components/support/QtDutch.h"
+#include "core/KOutcome.h"
 #include "platform/CodePage.h"
 
 #include <QApplication>
@@ -25,6 +27,49 @@
     return bytes ? CodePage::toQString(bytes) : QString();
 }
 
+// The user stopped the job: the standard COM code for an aborted operation. It is negative like
+// every failure, so a caller that only asks failed() needs to know nothing of it.
+constexpr KStatus kStoppedByUser = static_cast<KStatus>(0x80004004);
+
+// The component answers its caller in status codes.
+KStatus statusOf(const KResult& result) {
+    switch (result.outcome()) {
+    case KOutcome::Done:
+        return KStatusCode::ok;
+    case KOutcome::Stopped:
+        return kStoppedByUser;
+    case KOutcome::NothingToDo:
+    case KOutcome::Failed:
+        break;
+    }
+    return KStatusCode::fail;
+}
+
+bool widgetsAvailable() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes the PDF directly, with a progress window only when a widget application runs.
+KResult writeFile(const OverviewPages& pages, const QString& path, const QString& title) {
+    std::optional<KProgressWindow> progress;
+    if (widgetsAvailable())
+        progress.emplace(QApplication::activeWindow());
+    return PdfFile::write(pages, path, title, progress ? &*progress : nullptr);
+}
+
+// Shows the preview until the user closes it, which is done whether or not anything was printed.
+// The preview needs widgets; without them it fails.
+KResult showPreview(OverviewPages& pages) {
+    if (!widgetsAvailable())
+        return KResult(KOutcome::Failed);
+    // The translator lives until the function returns, so the preview's print and file dialogs
+    // appear in Dutch.
+    QtDutch dutch;
+    PrintPreview preview(pages, QApplication::activeWindow());
+    preview.exec();
+    return KResult::done();
+}
+
 } // namespace
 
 KStatus PrintComponent::BeginJob(const char* program, const char* job) {
@@ -35,6 +80,7 @@
     m_outputFile.clear();
     m_orientation = OverviewPages::Automatic;
     m_grid = nullptr;
+    // Stays 0 until a PrintJob of this job succeeds.
     m_pageCount = 0;
     return KStatusCode::ok;
 }
@@ -61,6 +107,7 @@
 KStatus PrintComponent::GetPageCount(std::int32_t* pages) {
     if (!pages)
         return KStatusCode::pointer;
+    // A PrintJob that failed or was stopped has left this count as it was.
     *pages = m_pageCount;
     return KStatusCode::ok;
 }
@@ -77,31 +124,16 @@
 
 KStatus PrintComponent::PrintJob(std::int32_t flags) {
     (void)flags;
-    // Fonts need the application's windowing system; the preview needs widgets.
+    // Fonts need the application's windowing system.
     if (!m_grid || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return KStatusCode::fail;
     OverviewPages pages(*m_grid, {m_program, m_job, m_title, m_date});
     pages.layout(QPageSize(QPageSize::A4), m_orientation);
-    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    // A set output file means no preview: the PDF is written directly, with a progress window only
-    // when a widget application runs.
-    if (!m_outputFile.isEmpty()) {
-        std::optional<KProgressWindow> progress;
-        if (widgets)
-            progress.emplace(QApplication::activeWindow());
-        const KResult written =
-            PdfFile::write(pages, m_outputFile, m_job, progress ? &*progress : nullptr);
+    // A set output file means no preview.
+    const KResult result = m_outputFile.isEmpty() ? showPreview(pages)
+                                                  : writeFile(pages, m_outputFile, m_job);
+    // Read only now, because the user can turn the pages in the preview.
+    if (result)
         m_pageCount = pages.pageCount();
-        // The component answers its caller in status codes.
-        return written ? KStatusCode::ok : KStatusCode::fail;
-    }
-    if (!widgets)
-        return KStatusCode::fail;
-    // The translator lives until the function returns, so the preview's print and file dialogs
-    // appear in Dutch.
-    QtDutch dutch;
-    PrintPreview preview(pages, QApplication::activeWindow());
-    preview.exec();
-    m_pageCount = pages.pageCount();
-    return KStatusCode::ok;
+    return statusOf(result);
 }
